When a request is refused as unauthorized, or a read fails with genErr, the reply repeats the request's names with NULL values. That repetition ignores the policy's reply limit, so a manager that announced a small maximum message size can be sent a reply larger than it accepts. Such a reply should become tooBig with error-index 0 and an empty binding list, as the interface already promises for oversized replies. Staying within the limit matters most, so an echo that comes within a few octets of it may be answered with tooBig too. Echoes that clearly fit stay as they are.

servePdu throws away what the handlers wrote and calls echoBindings in two cases: when policy.authorized is false, and when a request other than a Set ends in genErr. echoBindings parses the request's binding list again and writes each name with NULL until the list ends. It receives no limit and returns nothing, so servePdu cannot learn that the echo has become too long. The contract in pdu.h says that a reply exceeding policy.replyLimit becomes tooBig with index 0 and no bindings, and the echo is a path where nothing in this code enforces that.

The limit matters mostly for SNMPv3, where replyLimit is lowered to what the manager accepts. The request itself may be longer than that, because a manager can send more than it is prepared to receive. An unauthorized request never reaches a lookup, so no handler measures its reply. With genErr, a handler may have stopped early, so the bindings it did write say nothing about the length of the names after them.

I want the check inside echoBindings, after each binding, with a bool result. Comparing the request's length with the limit beforehand would be simpler but wrong: a refused Set may carry long values that the echo replaces with NULL, so a long request can have a short echo. Measuring only after the whole list is written would work too, but it would encode bindings that are about to be dropped. Checking per binding stops at the first one that does not fit.

The current output size is not yet the size of the message. Every open element still has a one-octet length slot, and closing it can turn that slot into the three-octet form, which is two octets more. The error-index is also written after the bindings, and an index of 128 or more needs a second content octet. I therefore reserve two octets per open element plus one, taking the count from openSequences(). This is an upper bound: when an element stays below 128 octets, the reserve is larger than needed. An exact figure would need the offset of each open element, which OutStream does not expose, and a few octets of caution are cheaper than a reply the manager discards.

The size has to be checked before the final status and index are written. A mark stays valid only while the PDU integers before it keep their length, and a large index would grow one of them. So when the echo does not fit, servePdu replaces the outcome with TOO_BIG and index 0, and the existing rewind for tooBig empties the list. For that, the rewind has to come after the echo, and outcome can no longer be const. Moving the rewind does not affect a tooBig from a handler, since an authorized request with that status does not enter the echo branch.

Take an unauthorized request with replyLimit 484, 100 octets already written before the bindings and four open elements. Each name is 1.3.6.1.2.1.1.1.0, whose binding with NULL takes 14 octets. With 40 bindings, the present code writes 560 octets of echo, giving 660 before any length field grows, and reports authorizationError. With the check, the reserve is 9 octets: 26 bindings give 473 and pass, while the 27th gives 487 and fails. The list is emptied and the reply carries tooBig with index 0. With 3 bindings the sum is 151, so the echo and authorizationError remain as today.

A binding that cannot be parsed during the echo ends it quietly at present, and I keep that: echoBindings returns true there, so false means only that the limit was exceeded. An empty list writes nothing and also returns true. The two comments that describe the echo as unconditional need to mention the tooBig case.

Tests should cover an unauthorized request and a genErr read, each with a low replyLimit and enough names to exceed it, and expect status 1, index 0 and no bindings. A refused Set with a long value but a short name should still get its echo under a limit that the request itself exceeds. A test with a generous limit should confirm that the original status and all the names survive.

@@ -3,8 +3,9 @@
  * the two header integers in ctx for GetBulk and writes a noError/0 placeholder, then serveByType
  * sends the bindings to the Get, GetNext, Set or GetBulk handler, which writes into ctx.out. The
  * reply is then adjusted: tooBig empties the binding list, an unauthorized request or a non-Set
- * genErr gets the request's names echoed with NULL, and a non-zero status and index are written
- * after the bindings. A policy that carries a report skips all this and goes to writeReport.
+ * genErr gets the request's names echoed with NULL, or becomes tooBig itself when that echo would
+ * exceed policy.replyLimit, and a non-zero status and index are written after the bindings. A
+ * policy that carries a report skips all this and goes to writeReport.
  */
 #include "request/pdu.h"
 
@@ -80,7 +81,8 @@
     // The names are still parsed, so a malformed PDU still gets no reply. SNMPv1 has no
     // authorizationError, so it gets noSuchName with index 1 instead.
     if (!policy.authorized) {
-        // The bindings are echoed as for genErr; none is looked at.
+        // The bindings are echoed as for genErr, or dropped for tooBig when the echo does not fit
+        // the reply; none is looked at.
         while (!ctx.in.isSeqEnd()) {
             OID name;
             // A binding without a decodable name ends the request with no reply.
@@ -141,20 +143,33 @@
     return true;
 }
 
+// The most octets that finishing the reply can add after its bindings: each open element may need
+// a three-octet length in place of its one-octet slot, and an error-index of 128 or more takes a
+// second content octet. No message of UDP size needs more.
+size_t finishingOctets(const OutStream& out) {
+    constexpr size_t LENGTH_GROWTH = 2;
+    constexpr size_t ERROR_INDEX_GROWTH = 1;
+    return LENGTH_GROWTH * out.openSequences() + ERROR_INDEX_GROWTH;
+}
+
 // RFC 3416 4.2.1: a genErr reply repeats the request's bindings. `list` is
-// the request's variable-bindings SEQUENCE.
-void echoBindings(Context& ctx, const unsigned char* list, size_t length) {
+// the request's variable-bindings SEQUENCE. False as soon as the finished
+// reply could exceed `replyLimit`; the caller then drops what was written.
+bool echoBindings(Context& ctx, const unsigned char* list, size_t length, size_t replyLimit) {
     InStream request(list, length);
-    if (!request.enterSeq()) return;
+    if (!request.enterSeq()) return true;
     while (!request.isSeqEnd()) {
         OID name;
-        if (!request.enterSeq() || !request.getOID(name)) return;
+        // A binding that cannot be decoded ends the echo; it is no matter of size.
+        if (!request.enterSeq() || !request.getOID(name)) return true;
         request.exitSeq();
         ctx.out.startSeq(ber::SEQUENCE);
         ctx.out.addOID(name);
         ctx.out.addNull(ber::NULL_VALUE);
         ctx.out.endSeq();
-    }
+        if (ctx.out.size() + finishingOctets(ctx.out) > replyLimit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,17 +211,21 @@
     // Marks the start of the bindings, so the handlers' output can be discarded.
     const size_t bindingsStart = ctx.out.mark();
 
-    const std::optional<PduOutcome> outcome = serveByType(type, ctx, policy);
+    std::optional<PduOutcome> outcome = serveByType(type, ctx, policy);
     if (!outcome) return false;
-    // tooBig leaves an empty binding list, which is all the reply carries.
-    if (outcome->status == snmp::ErrorStatus::TOO_BIG) ctx.out.rewind(bindingsStart);
     // A Set's reply repeats its bindings already, unless it was refused whole.
     if (!policy.authorized ||
         (outcome->status == snmp::ErrorStatus::GEN_ERR && type != ber::SET_REQUEST)) {
         // The handlers' bindings are thrown away, and each name is written again with NULL.
         ctx.out.rewind(bindingsStart);
-        echoBindings(ctx, ctx.in.data() + list.headerOffset, list.endOffset() - list.headerOffset);
-    }
+        // An echo that does not fit turns the reply into tooBig, whatever its status was.
+        if (!echoBindings(ctx, ctx.in.data() + list.headerOffset,
+                          list.endOffset() - list.headerOffset, policy.replyLimit))
+            outcome = PduOutcome{snmp::ErrorStatus::TOO_BIG, 0};
+    }
+    // tooBig, from a handler or from the echo above, leaves an empty binding list. The rewind comes
+    // before the final status and index, which may change the length of what precedes the mark.
+    if (outcome->status == snmp::ErrorStatus::TOO_BIG) ctx.out.rewind(bindingsStart);
     // On noError the placeholder status and index already written stand.
     if (outcome->status != snmp::ErrorStatus::NO_ERROR) {
         ctx.out.addErrorStatus(outcome->status);
